When we and another program both put the same new entry into the same place of a menu, the merge rightly keeps it once, but the surviving entry no longer carries the tree node of the entry we added. After the save, that node then counts as gone although its entry is in the menu. Such a shared insertion should carry our node, including the entries inside a new submenu that both sides added. Where several equal entries stand in one menu, the node should preferably go to the one in the same position as ours. The merged lines must stay as they are.

MergeMenus gives each merged entry a node through ourIndex. An entry whose Side is Ours uses its own Index, an entry that takes fields from the other version uses Other, and an entry known from the file as read goes through oursOfBase. Everything else gets -1, and the code then assigns an empty platform::ui::Node(). For an entry that only the other program added, that is correct, because no node of our tree corresponds to it.

The last case also catches an entry that both sides added. The merge interface documents that two equal insertions in one gap are kept once, that Side defaults to Theirs, and that Other is set only where fields of the other version are taken. So I expect the surviving copy to arrive with Side Theirs, Base -1 and Other -1. The present expression yields -1 for it, and our node is dropped although the entry it stands for is in the merged menu. MenuMerge promises that each entry one of ours stands for carries its node, so this is a gap in MergeMenus and not a matter of taste.

The consequence lies outside the merged text. SuccessorOf is documented to give the node that stands for an earlier one after a save that read the file again, and to give none only where the entry is gone. Without the node on the merged entry, the added entry probably looks gone to whatever follows nodes across the save, such as a selection. The lines themselves are right today, so I want to change only which node is attached.

The information needed is already available after MergedEntries returns. Once the entries that already resolve to one of ours are accounted for, any new entry of ours that appears nowhere in the merged list either went into an equal insertion of theirs or went away with a menu that the result leaves out. I collect those leftovers by their menu in our version and their whole text. Then I look them up from the theirs insertions that still have no entry of ours. The alternative is to have the merge report the pairing itself, but that changes a shared interface for one host's need, and the text comparison here uses the same texts the merge was given.

Menu membership has to be compared in our indices, not in theirs. For a merged entry with a parent, I take the entry of ours that its merged parent stands for. If the parent stands for none, the entry is skipped, because nothing of ours can be inside that menu. A container comes before what it holds, so when both sides add the same submenu, the submenu is paired first and its contents can be paired right after it. At the top, the menu is -1 on both sides.

Equal entries need more care, because separators are all alike. Suppose "Files" holds "A", "B" and "C", with indices 0 to 3 as read. We add a separator after "C", and the other program adds one after "A" and another after "C". The merged menu holds both of theirs, and one leftover separator of ours remains. Taking the first equal text would put our node on the separator after "A", which is the wrong one.

To avoid that, I record for each entry which entry as read comes last before it in its menu. In this example our separator has 3, their first has 1 and their second has 3. A first pass accepts only pairs where these values agree, so the separator after "A" is passed over and the one after "C" receives our node. Under the present lines both separators get an empty node.

The preceding entry as read can differ even for one shared insertion, for instance when one side removed or moved the entry before it. A second pass therefore accepts any leftover with the same text in the same menu. With a single candidate on each side this gives the expected pair, and with several equal ones it is a choice in list order. Running it after the whole first pass matters, because otherwise an early entry could take a node that a later entry in the matching position should have.

A plain case shows the difference. Both sides add the same separator after "A" in "Files", and nothing else changes. Today the single merged separator has ourIndex -1 and an empty node. With the pairing, its text, menu and preceding entry agree with our leftover, so it resolves to our entry and carries that entry's node. A leftover is erased from the list when it is used, so one node cannot end up on two merged entries through this pairing.

Tests should pin down both examples, plus a submenu with contents added identically by both sides, where the submenu and its items all keep our nodes. One more test should check that an insertion made only by the other program still has no node. The assignments for Side Ours, Other and Base keep the same order of precedence, and the pairing only fills entries they leave at -1. Entry texts, Raw and AsRead are not touched by it.

@@ -2,7 +2,8 @@
 // file as another program left it, merged as one document whose containers
 // are the menus (POPUP; END_POPUP is no entry). Our entries are known by the
 // nodes they stand for; only the other program's are paired, by content and
-// likeness. An item's caption and command merge one by one.
+// likeness. An item's caption and command merge one by one. An entry both
+// put in alike stands once, for our node.
 #include "drusk/mMenuFile.h"
 
 #include "common/mEntryMerge.h"
@@ -137,6 +138,74 @@
     return shared;
 }
 
+// By entry: the entry as read that comes last before it in its menu, -1 for
+// none; it tells the gap an insertion stands in.
+std::vector<int> GapsOf(const MenuVersion& v, const std::vector<int>& baseOf)
+{
+    std::vector<int> gaps(v.At.size(), -1);
+    std::vector<int> last(v.At.size() + 1, -1); // by menu, the menu bar first
+    for (size_t m = 0; m < gaps.size(); ++m) {
+        int& before = last[size_t(v.Merge.Parent[m] + 1)];
+        gaps[m] = before;
+        if (baseOf[m] >= 0)
+            before = baseOf[m];
+    }
+    return gaps;
+}
+
+// By merged entry: the entry of ours it stands for, -1 for none. Of an entry
+// both sides put in the merge holds theirs alone: ours is then the insertion
+// of the same text in the same menu that the merged list lacks.
+std::vector<int> OursOfMerged(const std::vector<MergedEntry>& merged, const MergeResult& result, const MenuVersion& b,
+                              const MenuVersion& o, const MenuVersion& t)
+{
+    std::vector<int> oursOfBase(b.At.size(), -1);
+    for (size_t m = 0; m < result.OursBase.size(); ++m)
+        if (result.OursBase[m] >= 0)
+            oursOfBase[size_t(result.OursBase[m])] = int(m);
+    std::vector<int> oursOf(merged.size(), -1);
+    std::vector<bool> stands(o.At.size(), false);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const MergedEntry& e = merged[i];
+        oursOf[i] = e.Side == MergeSide::Ours ? e.Index
+                  : e.Other >= 0              ? e.Other
+                  : e.Base >= 0               ? oursOfBase[size_t(e.Base)]
+                                              : -1;
+        if (oursOf[i] >= 0)
+            stands[size_t(oursOf[i])] = true;
+    }
+    // Our insertions the merged list lacks, by menu and text.
+    QHash<std::pair<int, QString>, std::vector<int>> left;
+    for (size_t m = 0; m < o.At.size(); ++m)
+        if (result.OursBase[m] < 0 && !stands[m])
+            left[std::pair(o.Merge.Parent[m], o.Merge.Texts[qsizetype(m)])].push_back(int(m));
+    if (left.isEmpty())
+        return oursOf;
+    const std::vector<int> oursGaps = GapsOf(o, result.OursBase);
+    const std::vector<int> theirsGaps = GapsOf(t, result.TheirsBase);
+    // Those in the same gap first, so that of equal entries each finds its own.
+    for (const bool sameGap : {true, false}) {
+        for (size_t i = 0; i < merged.size(); ++i) {
+            const MergedEntry& e = merged[i];
+            const int menu = e.Parent < 0 ? -1 : oursOf[size_t(e.Parent)];
+            if (oursOf[i] >= 0 || e.Base >= 0 || (e.Parent >= 0 && menu < 0))
+                continue;
+            const auto it = left.find(std::pair(menu, t.Merge.Texts[e.Index]));
+            if (it == left.end())
+                continue;
+            std::vector<int>& alike = it.value();
+            const auto at = std::find_if(alike.begin(), alike.end(), [&](int m) {
+                return !sameGap || oursGaps[size_t(m)] == theirsGaps[size_t(e.Index)];
+            });
+            if (at == alike.end())
+                continue;
+            oursOf[i] = *at;
+            alike.erase(at);
+        }
+    }
+    return oursOf;
+}
+
 } // namespace
 
 QString MenuDocument::SeenAs(const Signature& sig) const
@@ -315,10 +384,7 @@
     // END_POPUP; an entry at another depth than its version has it takes
     // its new indentation, and the line read is no longer its text.
     const std::vector<MergedEntry> merged = MergedEntries(result, [&](int c) { return oursTaken[size_t(c)]; });
-    std::vector<int> oursOfBase(b.At.size(), -1);
-    for (size_t m = 0; m < result.OursBase.size(); ++m)
-        if (result.OursBase[m] >= 0)
-            oursOfBase[size_t(result.OursBase[m])] = int(m);
+    const std::vector<int> oursOf = OursOfMerged(merged, result, b, o, t);
     const auto relevel = [this](Entry& entry, int level) {
         const QChar kind = entry.Sig.Kind;
         if (entry.Sig.Level == level)
@@ -370,10 +436,7 @@
             entry = entryOf(e.Side == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours, e.Other);
         }
         // The node of ours it stands for.
-        const int ourIndex = e.Side == MergeSide::Ours ? e.Index
-                           : e.Other >= 0              ? e.Other
-                           : e.Base >= 0               ? oursOfBase[size_t(e.Base)]
-                                                       : -1;
+        const int ourIndex = oursOf[i];
         entry.Node = ourIndex >= 0 ? ours[size_t(o.At[size_t(ourIndex)])].Node : platform::ui::Node();
         entry.Origin = -1;
         relevel(entry, level);
